The shape tests repeat themselves. The same triangle is spelled out as vertices four times and as pixel rows three times. Calls on the 120 x 90 frame repeat the enum cast and the height-before-width order. The log test is four copied call-and-check pairs sharing one log, and the earlier-routines table has a return-code column that is 0 in each row.

Please state each of these once, and judge each log case only on the lines that its own call writes. Every shape, expected pixel, return code and message checked today must still be checked.

The repetition has four forms: a fixture written out in several tests, a library call spelled with the same fixed arguments, a log test that is a table in all but form, and a table column that carries no information. None of them is a wrong check. The cost is that a reader has to compare copies to learn that they are equal, and that anyone changing one copy has to find the others.

The triangle is the clearest case. Its vertices (0, 0), (4, 4), (0, 4) appear in the "triangle" entry, in the "negative type is a polygon" entry, in the PointInPolygon test and in the test of the earlier routines. Its pixels, one in row 0 up to five in row 4, are built by the same join expression in three of those places. The fact that type 3, type -7 and the old routines must all give one list is the interesting part, and the copies hide it.

I therefore want one constant for the vertices and one for the rows, beside kCircle5, which already plays this role for the circle and the square ellipse. The position matters. kShapes copies its entries during static initialisation, in order of definition, so a constant defined below it would still be empty when it is copied. The comment on kCircle5 states that rule, and the new constants need the same warning because they are used in the same table.

A function returning the triangle would avoid the ordering question, but it would depart from the pattern that kCircle5 sets and would build the list again on each use. The constants are simpler, and the hazard is one the file already lives with. If someone did move them below the table, leaving only extern declarations above it, the two entries would carry empty vertex lists and expect 0 with no pixels. The library refuses a polygon without vertices with ITA_ARG_OUT_OF_RANGE, so the mistake would show as a failure.

The second repetition is the call to ITA_PolygonAnalysis. Its parameters are height first and then width, while the frame is spoken of as 120 x 90 and the messages print width first. Each call on this frame has to write kH, kW in the right order and cast an int to ITAShapeType. A small local wrapper, analyse, can take the vertices, the int type, the pixel list and an optional logger, and hold the order and the cast in one place.

The wrapper should do nothing beyond that. In particular it must not empty the pixel list, because the table test seeds pixels with (99, 99) precisely to check that the library empties it. It returns the library's code unchanged, so the comparison with c.ret keeps its meaning. The type stays an int in the signature, since the table passes 0 and -7, and the field's comment should say where the cast now happens.

One kind of call stays direct. The comb and the square wave run on frames given by their own cases, and the wave uses 40 x 4, so a wrapper fixed to 120 x 90 does not fit there. I could give it a width and a height, but then every other call would carry the two arguments again, which is the repetition I want gone. The call with too many vertices does use kH and kW, so it can go through the wrapper.

The log test runs a line, a rectangle, a circle and a polygon, and after each one looks for a fixed text. These four pairs differ only in type, vertices and message, so a table describes them fully. The explanatory comments still matter: x = 130 exceeds the width of 120, the spelling RETANGE belongs to the logged text, and row 90 lies just below the last row. Each of them can stand directly above the entry that it explains.

There is also a weakness in sharing one CapturedLog. Its logged() searches all lines kept so far, so a later check could be satisfied by a line from an earlier call. Today the four expected texts differ, so this does not hide a failure, but a fifth case with a similar message could pass for the wrong reason. Constructing the log inside the loop removes that possibility without a clearing step that someone could forget.

Take the rectangle case, type 4 with the single vertex (0, 0). In the present test the log already holds what the line case wrote, including the text about p2=(130, 4), when "RETANGE edge point size[1] != 2" is looked up. With a log per case, only the lines written for that rectangle are searched. The expected text is the same, and so is the result as long as the library writes it during that call.

A loop has one drawback: a failure points at the same source line for each case. The other looped tables with named cases in these tests answer this by streaming c.name after the check, and the log table needs the same. Short names such as "rectangle with one vertex" are enough. I leave the return codes out of this table, as the present comment does, because ShapeTable is the place for them and the log test is about message text.

The table for the earlier routines carries ret and minRectRet, and ret is 0 in all four rows. The column suggests that the whole-frame routine can answer differently, while its declared contract is to return 0 always. For "no vertices" the present check compares the result with c.ret, which is 0. Comparing with a literal 0 makes the same demand, and the row keeps only ITA_ARG_OUT_OF_RANGE for the bounding-box routine. The comment above the field then has to say that the 0 holds for every case.

For the triangle row of that table, the present code expects 0, 0 and a local list of 15 pixels. Afterwards it expects the literal 0, a minRectRet of 0 and the same 15 pixels from the shared constant. In PointInPolygon, (1, 3) still has to be inside and (3, 1) outside, because the vertices are unchanged. The comment giving the rule 0 <= x <= y <= 4 should name the shared triangle, since the definition no longer stands right below it.

All of this is confined to test code in the unnamed namespace, so no other part of the program can depend on it. No new case is needed, because the existing expectations are exactly what must survive. What I would check in review is that each vertex list, code and message string is carried over character for character, and that the constants stand above kShapes.

@@ -72,9 +72,21 @@
 // initialisation in order of definition.
 const ShapePoints kCircle5 = join({rowPair(3, 1, 0, 4), row(2, 0, 4), {{2, 4}, {2, 0}}});
 
+// The triangle 0 <= x <= y <= 4: its vertices, and the pixels inside it or on its edges, row by
+// row. Both must stay above kShapes for the same reason as kCircle5.
+const ShapePoints kTriangle = {{0, 0}, {4, 4}, {0, 4}};
+const ShapePoints kTriangleRows = join({{{0, 0}}, row(1, 0, 1), row(2, 0, 2), row(3, 0, 3), row(4, 0, 4)});
+
+// Analyses a shape on the 120 x 90 frame. The library takes the frame's height first, then its
+// width; a null logger runs the routine without one.
+int analyse(const ShapePoints &vertices, int type, ShapePoints &pixels, CorvelLog *logger = nullptr)
+{
+    return ITA_PolygonAnalysis(vertices, static_cast<ITAShapeType>(type), kH, kW, pixels, logger);
+}
+
 struct ShapeCase {
     const char *name;
-    // A plain int, cast to the enum at the call, which lets the table pass values such as 0 and
+    // A plain int, cast to the enum in analyse, which lets the table pass values such as 0 and
     // -7.
     int type;
     ShapePoints vertices;
@@ -128,12 +140,10 @@
     {"ellipse", 9, {{0, 0}, {6, 4}}, 0, join({rowPair(3, 1, 1, 5), row(2, 0, 6), {{3, 4}, {3, 0}}})},
     {"square ellipse is the circle", 9, {{0, 0}, {4, 4}}, 0, kCircle5},
     {"ellipse one pixel high", 9, {{0, 0}, {6, 1}}, ITA_INVALID_COORD, {}},
-    {"triangle", 3, {{0, 0}, {4, 4}, {0, 4}}, 0,
-     join({{{0, 0}}, row(1, 0, 1), row(2, 0, 2), row(3, 0, 3), row(4, 0, 4)})},
+    {"triangle", 3, kTriangle, 0, kTriangleRows},
     {"square polygon", 10, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0,
      join({row(0, 0, 4), row(1, 0, 4), row(2, 0, 4), row(3, 0, 4), row(4, 0, 4)})},
-    {"negative type is a polygon", -7, {{0, 0}, {4, 4}, {0, 4}}, 0,
-     join({{{0, 0}}, row(1, 0, 1), row(2, 0, 2), row(3, 0, 3), row(4, 0, 4)})},
+    {"negative type is a polygon", -7, kTriangle, 0, kTriangleRows},
     {"polygon left of the frame", 10, {{-9, 0}, {-1, 0}, {-5, 5}}, ITA_ARG_OUT_OF_RANGE, {}},
     {"polygon below the frame covers nothing", 10, {{10, 90}, {20, 90}, {15, 95}}, ITA_POLYGON_AREA_EMPTY, {}},
     {"polygon spanning beyond two frames", 10, {{-300, 0}, {10, 0}, {10, 10}}, ITA_ARG_OUT_OF_RANGE, {}},
@@ -150,9 +160,7 @@
     // Row 99 is below the 90-row frame, so this entry can never be a genuine result; if it
     // survived, even the refused shapes would fail the comparison.
     ShapePoints pixels = {{99, 99}};   // emptied first
-    // The frame is passed height first, then width. The null last argument runs the routine
-    // without a logger.
-    EXPECT_EQ(ITA_PolygonAnalysis(c.vertices, static_cast<ITAShapeType>(c.type), kH, kW, pixels, nullptr), c.ret);
+    EXPECT_EQ(analyse(c.vertices, c.type, pixels), c.ret);
     EXPECT_EQ(pixels, c.pixels);
 }
 
@@ -160,8 +168,7 @@
 
 TEST(PointInPolygon, BoundaryCountsAsInside)
 {
-    // Inside or on the edge means 0 <= x <= y <= 4, which is why (1, 3) is in and (3, 1) is out.
-    const ShapePoints triangle = {{0, 0}, {4, 4}, {0, 4}};
+    // In or on kTriangle means 0 <= x <= y <= 4, which is why (1, 3) is in and (3, 1) is out.
     const struct {
         int x, y, inside;
     } cases[] = {
@@ -171,8 +178,8 @@
         {1, 3, 1}, {3, 1, 0}, {10, 10, 0}, {-1, 2, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PointInPolygon(triangle, c.x, c.y), c.inside) << c.x << ", " << c.y;
-    EXPECT_EQ(ITA_PointInPolygon_Impl(triangle, ITA_POINT{1, 2}), 1);
+        EXPECT_EQ(PointInPolygon(kTriangle, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(ITA_PointInPolygon_Impl(kTriangle, ITA_POINT{1, 2}), 1);
     EXPECT_EQ(PointInPolygon({}, 0, 0), 0);
     int minX, maxX, minY, maxY;
     // With no vertices the bounds keep their starting values, a minimum above the maximum, which
@@ -184,21 +191,31 @@
 
 TEST(ShapeLog, RefusalsAndEmptyPolygonsAreTold)
 {
-    CapturedLog log;
-    ShapePoints pixels;
-    // x = 130 exceeds the width of 120. The return codes are left to the table above; here the
-    // message text matters, with the frame given as width, height.
-    ITA_PolygonAnalysis({{0, 0}, {130, 4}}, static_cast<ITAShapeType>(2), kH, kW, pixels, &log.logger);
-    EXPECT_TRUE(log.logged("point out for range(120, 90). p1=(0, 0), p2=(130, 4)"));
-    ITA_PolygonAnalysis({{0, 0}}, static_cast<ITAShapeType>(4), kH, kW, pixels, &log.logger);
-    // The spelling is part of the logged text and has to match it exactly.
-    EXPECT_TRUE(log.logged("RETANGE edge point size[1] != 2"));
-    ITA_PolygonAnalysis({{0, 0}, {4, 3}}, static_cast<ITAShapeType>(8), kH, kW, pixels, &log.logger);
-    EXPECT_TRUE(log.logged("point invalid. (w,h)=(120, 90) p1=(0, 0), p2=(4, 3)"));
-    // Row 90 is just below the last row, 89, so no pixel is covered. The message reports the box
-    // of the vertices unclipped, down to y = 95.
-    ITA_PolygonAnalysis({{10, 90}, {20, 90}, {15, 95}}, static_cast<ITAShapeType>(10), kH, kW, pixels, &log.logger);
-    EXPECT_TRUE(log.logged("not found point. w,h=(120, 90), min=(10, 90), max=(20, 95)"));
+    // The return codes are left to the table above; here the message text matters, with the frame
+    // given as width, height.
+    const struct {
+        const char *name;
+        int type;
+        ShapePoints vertices;
+        const char *message;
+    } cases[] = {
+        // x = 130 exceeds the width of 120.
+        {"line past the right edge", 2, {{0, 0}, {130, 4}}, "point out for range(120, 90). p1=(0, 0), p2=(130, 4)"},
+        // The spelling is part of the logged text and has to match it exactly.
+        {"rectangle with one vertex", 4, {{0, 0}}, "RETANGE edge point size[1] != 2"},
+        {"circle not square", 8, {{0, 0}, {4, 3}}, "point invalid. (w,h)=(120, 90) p1=(0, 0), p2=(4, 3)"},
+        // Row 90 is just below the last row, 89, so no pixel is covered. The message reports the
+        // box of the vertices unclipped, down to y = 95.
+        {"polygon below the frame", 10, {{10, 90}, {20, 90}, {15, 95}},
+         "not found point. w,h=(120, 90), min=(10, 90), max=(20, 95)"},
+    };
+    for (const auto &c : cases) {
+        // A log for each case, so that none passes on a line written for an earlier one.
+        CapturedLog log;
+        ShapePoints pixels;
+        analyse(c.vertices, c.type, pixels, &log.logger);
+        EXPECT_TRUE(log.logged(c.message)) << c.name;
+    }
 }
 
 // A comb inside the 120 x 90 frame, 476 vertices: 60 fingers up from a spine
@@ -278,30 +295,28 @@
     // number and not from a coordinate.
     for (int i = 0; i < 4 * (kW + kH) + 5; ++i)
         many.push_back({i % kW, i % 2 ? 0 : 5});
-    EXPECT_EQ(ITA_PolygonAnalysis(many, static_cast<ITAShapeType>(10), kH, kW, pixels, nullptr), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(analyse(many, 10, pixels), ITA_ARG_OUT_OF_RANGE);
 }
 
 TEST(EarlierPolygonRoutines, TestEveryPixelOfTheFrameOrTheBox)
 {
-    const ShapePoints triangle = {{0, 0}, {4, 4}, {0, 4}};
-    const ShapePoints triangleRows = join({{{0, 0}}, row(1, 0, 1), row(2, 0, 2), row(3, 0, 3), row(4, 0, 4)});
     const struct {
         const char *name;
         ShapePoints vertices;
-        // The two routines differ when nothing can be covered: the whole-frame one returns 0 with
-        // an empty list, the bounding-box one refuses.
-        int ret, minRectRet;
+        // The whole-frame routine returns 0 in every case, with an empty list when nothing can be
+        // covered; the bounding-box one then refuses.
+        int minRectRet;
         ShapePoints pixels;
     } cases[] = {
-        {"triangle", triangle, 0, 0, triangleRows},
-        {"over the top-left corner", {{-3, -3}, {2, -3}, {2, 2}, {-3, 2}}, 0, 0,
+        {"triangle", kTriangle, 0, kTriangleRows},
+        {"over the top-left corner", {{-3, -3}, {2, -3}, {2, 2}, {-3, 2}}, 0,
          join({row(0, 0, 2), row(1, 0, 2), row(2, 0, 2)})},
-        {"left of the frame", {{-9, 0}, {-1, 0}, {-5, 5}}, 0, ITA_ARG_OUT_OF_RANGE, {}},
-        {"no vertices", {}, 0, ITA_ARG_OUT_OF_RANGE, {}},
+        {"left of the frame", {{-9, 0}, {-1, 0}, {-5, 5}}, ITA_ARG_OUT_OF_RANGE, {}},
+        {"no vertices", {}, ITA_ARG_OUT_OF_RANGE, {}},
     };
     for (const auto &c : cases) {
         ShapePoints all, box;
-        EXPECT_EQ(ITA_PolygonAnalysis_old(c.vertices, kH, kW, all), c.ret) << c.name;
+        EXPECT_EQ(ITA_PolygonAnalysis_old(c.vertices, kH, kW, all), 0) << c.name;
         EXPECT_EQ(all, c.pixels) << c.name;
         EXPECT_EQ(ITA_PolygonAnalysis_MinRect_old(c.vertices, kH, kW, box), c.minRectRet) << c.name;
         EXPECT_EQ(box, c.minRectRet == 0 ? c.pixels : ShapePoints{}) << c.name;
